ShowBanner draws its whole text on one centred line. When the text is wider than the game screen, the characters at both ends are cut off, so the player cannot read the notice. Long banners should continue on further lines, with the band growing to hold them as far as the screen's height allows. Words and closing punctuation should stay together where a line has room for that, and a line break in the text should start a new line. A banner that fits on one line must keep its present place, size and look.

ShowBanner converts its text to Shift-JIS and passes the whole string to DrawCentredInColour twice: in black at kScreenWidth / 2 + 3 on row 6, and in white at kScreenWidth / 2 on row 3. Nothing on that path compares the string's width with the screen's. The band is always kBannerHeight, 52 rows, and always sits at kBannerTop, 214. The layout therefore has room for exactly one line, whatever the caller passes.

The drawing routine advances by TX_PITCH_X for every byte and moves the text left by half its width. Take a pitch of 13 as an example, and a text of 40 full-width characters. That is 80 bytes, or 1040 pixels, on a screen 800 pixels wide. The first character starts at 400 + 13 - 520, which is column -107, and the last one ends at column 933. Several characters are lost at each end, and the player has no way to bring them back.

The engine's own short notices fit easily: "セーブしました" is only 14 bytes. But TForm1::OnBanner forwards any text it is given, along with a duration, so the function cannot assume that every message is short. A notice that loses its beginning and its end is worse than a plain one, because the middle alone may be misleading.

I consider a smaller pitch for long texts first, since DrawTextCentredPitch accepts one. It moves the cells closer together but does not shrink the glyphs, so characters soon overlap. Scrolling the text would tie legibility to the duration the caller chose. Wrapping keeps the glyphs and the timing as they are and only needs a taller band, so I choose that.

The line limit has to follow from where the characters really land. The first byte goes one pitch to the right of the nominal start, so a centred text reaches one pitch further right than half its width, and the shadow adds 3 more columns. A line fits when half its width plus one pitch plus 3 is at most 400. In bytes that is (800 - 6) / pitch - 2, which gives 59 for a pitch of 13. I keep no extra margin, because a margin would wrap texts that fit today.

With that limit, the 40-character text becomes 29 characters and then 11. The first line is 58 bytes, or 754 pixels. It starts at column 36 and ends at 790, and its shadow ends at 793. A text of 14 bytes stays below the limit and gives a single line, so it reaches the drawing calls with the same string and the same coordinates as now.

Cutting has to respect character boundaries. The text is Shift-JIS at this point, and a cut between a lead byte and its trail byte would spoil both lines. I step through the string by character, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The half-width kana between those ranges count as one byte. Wrapping before the conversion would be no simpler, because the widths are counted in Shift-JIS bytes.

Japanese text may break beside almost any full-width character, but a line that opens with "。" or "」" looks wrong. Latin words, on the other hand, should only break after a blank. One predicate over the two neighbouring characters covers both rules. The wrapping loop remembers the last permitted place and returns to it when a character does not fit. If the thirtieth character in the example is "。", the first line ends after 28 characters, and the twenty-ninth moves down together with the punctuation.

A run with no permitted place still has to end somewhere. If the current line offers none, or if the part carried down would itself exceed the limit with the new character, the line is cut at its end. That also guarantees progress, because the part left behind is never empty. The limit is kept at 2 bytes or more, so a full-width character always fits on an empty line, even with an absurdly large pitch.

Blanks need a little care. A blank that does not fit is used up as the break, so it neither opens the next line nor drags the preceding word down. A blank left at the end of a wrapped line is removed, since it would shift the centring by half a pitch. An explicit line break always starts a new line, and empty lines at the very end are dropped, so a trailing break does not make the band taller.

For the band I add 32 rows for each further line, the same distance the question band keeps between its text at 12 and its answers at 44. Two lines give 84 rows. Half of the growth goes above, so the top moves from 214 to 198 and the centre stays at row 240. The message font is configurable, so whether 32 rows suit the largest font still has to be checked on the screen.

The band must also stay on the screen. Eighteen lines take 52 + 17 * 32, which is 596 rows, and a nineteenth would exceed 600. I stop at eighteen and drop what follows, because a blocking notice cannot page. From fifteen lines on, a centred band would begin above row 0, so the top is clamped. ShowBand derives the position from the height of the picture it receives, so both fades, the finished band and the final restore all use the same place.

The tint needs the new height as well. Its weight depends on the distance to the nearer edge, so the row loop and the mirrored distance must use the actual height. Otherwise the lower fade would sit in the middle of a tall band. I draw the shadows of all lines first and the white text afterwards, because the shadow of a lower line must not cover the white glyphs above it. For a single line this is the same order as today.

Tests should first pin the one-line case: the banner covers rows 214 to 265 and leaves the rows outside them untouched. A 40-character text at a pitch of 13 should cover rows 198 to 281, and the screen should be identical to the earlier one once the banner ends. Further useful cases are punctuation right at the limit, a Latin word crossing it, an explicit line break, and a text long enough to reach the eighteen-line cap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/game_screen.h"
@@ -58,8 +59,15 @@
 constexpr int kGrey = 7;  // palette entries
 constexpr int kYellow = 4;
 
+// The place and height of a banner with one line; each further line adds kBannerLinePitch rows.
 constexpr int kBannerTop = 214;
 constexpr int kBannerHeight = 52;
+constexpr int kBannerLinePitch = 32;
+constexpr int kBannerTextY = 3;
+constexpr int kBannerShadowOffset = 3;  // to the right and down
+// As many lines as the height of the screen holds.
+constexpr std::size_t kBannerMaxLines =
+    (kGameScreenHeight - kBannerHeight) / kBannerLinePitch + 1;
 constexpr int kBannerEdgeRows = 8;
 constexpr int kBannerStep = 16;
 constexpr int kBannerSlotMs = 20;
@@ -67,6 +75,66 @@
 constexpr int kSettleMs = 100;
 
 std::string Sjis(std::string_view utf8) { return Utf8ToSjis(utf8).value_or(std::string()); }
+
+// Bytes of the character that starts at `at`: a Shift-JIS lead byte takes its trail byte along.
+std::size_t CharacterBytes(std::string_view sjis, std::size_t at) {
+  const int lead = static_cast<unsigned char>(sjis[at]);
+  const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return pair && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`: beside a full-width
+// character or after a blank, but not ahead of closing punctuation.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  static const std::string closing = Sjis("、。，．・：；？！ー）」』】");
+  for (std::size_t i = 0; i < closing.size(); i += 2) {
+    if (closing.compare(i, 2, after) == 0) return false;
+  }
+  return before.size() == 2 || after.size() == 2 || before == " ";
+}
+
+// Cuts Shift-JIS text into lines of at most `max_bytes`, which must be 2 or more. A line break in
+// the text starts a new line, and a blank that no longer fits is used up as one.
+std::vector<std::string> WrapText(std::string_view sjis, std::size_t max_bytes) {
+  std::vector<std::string> lines(1);
+  std::string_view before;
+  std::size_t cut = 0;  // the last place where the current line may be broken, 0 for none
+  for (std::size_t at = 0; at < sjis.size();) {
+    const std::string_view character = sjis.substr(at, CharacterBytes(sjis, at));
+    at += character.size();
+    std::string& line = lines.back();
+    const bool fits = line.size() + character.size() <= max_bytes;
+    if (character == "\n" || (character == " " && !fits)) {
+      lines.emplace_back();
+      cut = 0;
+      continue;
+    }
+    if (!line.empty() && MayBreakBetween(before, character)) cut = line.size();
+    if (!fits) {
+      // A run that is too long to be carried down whole is cut at the end of the line.
+      if (cut == 0 || line.size() - cut + character.size() > max_bytes) cut = line.size();
+      const std::string rest = line.substr(cut);
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      lines.push_back(rest);
+      cut = 0;
+    }
+    lines.back() += character;
+    before = character;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Centred text reaches one pitch further right than half its width, and its shadow a little more;
+// the limit keeps both on the screen.
+std::vector<std::string> BannerLines(const TForm1& f, std::string_view sjis) {
+  const int pitch = std::max<int>(f.config.TX_PITCH_X, 1);
+  const int bytes = (kScreenWidth - 2 * kBannerShadowOffset) / pitch - 2;
+  std::vector<std::string> lines = WrapText(sjis, static_cast<std::size_t>(std::max(bytes, 2)));
+  if (lines.size() > kBannerMaxLines) lines.resize(kBannerMaxLines);
+  return lines;
+}
 
 // Draws centred text in a colour outside the palette through the speaker's entry.
 void DrawCentredInColour(TForm1& f, std::string_view sjis, int x, Picture& picture,
@@ -189,7 +257,20 @@
   }
 }
 
-void ShowBand(TForm1& f, const Picture& band) { Place(f, band, 0, kBannerTop); }
+// A taller band stays centred on the rows of a one-line banner until it meets the screen's edge.
+int BannerTop(int height) {
+  return std::clamp(kBannerTop - (height - kBannerHeight) / 2, 0, kGameScreenHeight - height);
+}
+
+void DrawBannerLines(TForm1& f, const std::vector<std::string>& lines, int x, Picture& picture,
+                     std::uint32_t colour, int y) {
+  for (const std::string& line : lines) {
+    DrawCentredInColour(f, line, x, picture, colour, y);
+    y += kBannerLinePitch;
+  }
+}
+
+void ShowBand(TForm1& f, const Picture& band) { Place(f, band, 0, BannerTop(band.height)); }
 
 }  // namespace
 
@@ -270,11 +351,13 @@
 void ShowBanner(TForm1& f, std::string_view text_utf8, int ms) {
   f.guards.menu_lock = true;
   UpdateMenus(f);
+  const std::vector<std::string> lines = BannerLines(f, Sjis(text_utf8));
+  const int height = kBannerHeight + kBannerLinePitch * (static_cast<int>(lines.size()) - 1);
   // a becomes the finished banner and b stays the untouched screen. c first holds the flat tint
   // and is then overwritten with each frame of the fades.
-  Picture a = Cut(f.PB, 0, kBannerTop, kScreenWidth, kBannerHeight);
+  Picture a = Cut(f.PB, 0, BannerTop(height), kScreenWidth, height);
   const Picture b = a;
-  Picture c(kScreenWidth, kBannerHeight);
+  Picture c(kScreenWidth, height);
   for (int y = 0; y < c.height; ++y) {
     std::uint8_t* row = c.Row(y);
     for (int x = 0; x < c.width; ++x) {
@@ -283,16 +366,17 @@
       row[x * 3 + 2] = 0;
     }
   }
-  for (int r = 0; r < kBannerHeight; ++r) {
-    const int from_edge = std::min(r, kBannerHeight - 1 - r);
+  for (int r = 0; r < height; ++r) {
+    const int from_edge = std::min(r, height - 1 - r);
     // The tint's weight rises from 0 in the edge row by 20 a row, to 140 in row 7, and is 160
     // further in.
     const int weight = from_edge < kBannerEdgeRows ? 20 * from_edge : 160;
     BlendConstant(c.Row(r), a.Row(r), a.Row(r), static_cast<std::size_t>(a.stride), weight);
   }
-  const std::string text = Sjis(text_utf8);
-  DrawCentredInColour(f, text, kScreenWidth / 2 + 3, a, kBlack, 6);
-  DrawCentredInColour(f, text, kScreenWidth / 2, a, kWhite, 3);
+  // All shadows come first, so that none falls on the white text of the line above it.
+  DrawBannerLines(f, lines, kScreenWidth / 2 + kBannerShadowOffset, a, kBlack,
+                  kBannerTextY + kBannerShadowOffset);
+  DrawBannerLines(f, lines, kScreenWidth / 2, a, kWhite, kBannerTextY);
 
   RestartFrameClock(f);
   for (int w = 0; w < 256;) {
